When a window we hid is destroyed by its application, or moved under another top-level window, restoring the captured windows leaves the HidesInside mark on the top-level window it was hidden in. The mark then outlives a clean exit, so the next start scans for hidden windows needlessly. The restore should also clear such leftover marks of ours, but leave one there that names another process.

ShowCapturedWindow puts the HidesInside mark on the GA_ROOT ancestor of a window just before it hides that window. RestoreAllCapturedWindows works out which root to unmark by calling GetAncestor again on each captured window. That only finds the same root if the window still exists and still lies in it. A destroyed window has no ancestor, and a reparented one leads to a different root. In both cases the root that was really marked keeps its property. A property holds the atom of its name, so the name stays in the global atom table, and start-up, which asks RootMarksMayExist, has a reason to scan although nothing is hidden.

Take root 500 with a child 501 that we hide, so 500 carries our process id. If the application destroys 501, GetAncestor(501, GA_ROOT) gives 0 during the restore, the RemovePropA call is skipped, and 500 stays marked. If 501 is instead moved under root 600, the restore removes the property from 600, and 500 again stays marked. With the root remembered when it is marked, markedRoots holds 500 in both cases, and a pass after the loop finds our id on it and removes the property.

I keep the roots in a table of their own and not beside the slots. ShowCapturedWindow receives a handle and no slot index, and one window can mark several roots over time if it is moved between hides. Each root is stored once, so repeated hides in one application do not fill the table. A linear search is enough, because a hide is a user action and the number of distinct roots is probably small. Dropping the mark on each show would be wrong, because another window in the same root may still be hidden.

The existing loop stays as it is. It still covers a root that did not fit into the table, as long as a captured window lies in it. The new pass compares the property's value with our process id before removing it. If another running instance has hidden something in the same root since, the mark names that instance, and it would need the mark after a forced end. A remembered root that no longer exists should simply yield 0 from GetPropA, so it is skipped. The pass can run before or after the atoms are released, since HidesInsideName falls back to the text, and it runs while they are still held: start-up code calls ReleaseHideMarkAtoms for a clean end, which is documented to come after the restore.

The pass resets markedRootCount, since the remembered roots have been dealt with, and ClearCapturedWindows resets it too, so that a fresh run inside one test process does not inherit old handles. A test should hide a child, destroy it, restore, and check that the root no longer carries HidesInside. A second test should do the same with the child moved to another root, if the simulated desktop allows that. A third should overwrite the mark on the old root with a foreign process id after the child is destroyed, and check that the restore leaves it there.

@@ -19,6 +19,33 @@
 // 0 until added, or when the atom table refused the name.
 win::ATOM hiddenByAtom;
 win::ATOM hidesInsideAtom;
+// The roots marked by a hide, each once. Kept apart from the slots: a hidden
+// window may be destroyed or moved to another parent, and then it no longer
+// leads to the root it was hidden in.
+win::HWND markedRoots[kCapturedSlotCount];
+std::int32_t markedRootCount;
+
+// A root that finds the table full is not remembered; the restore still
+// reaches it through a captured window that lies in it.
+void RememberMarkedRoot(win::HWND root) {
+    for (std::int32_t i = 0; i < markedRootCount; ++i) {
+        if (markedRoots[i] == root) return;
+    }
+    if (markedRootCount >= kCapturedSlotCount) return;
+    markedRoots[markedRootCount++] = root;
+}
+
+// A mark that names another process by now is that process's, and stays.
+void UnmarkRememberedRoots() {
+    const win::DWORD self = win::GetCurrentProcessId();
+    for (std::int32_t i = 0; i < markedRootCount; ++i) {
+        const win::HWND root = markedRoots[i];
+        if (win::GetPropA(root, HidesInsideName()) == self) {
+            win::RemovePropA(root, HidesInsideName());
+        }
+    }
+    markedRootCount = 0;
+}
 
 const char* NameOrAtom(const char* name, win::ATOM atom) {
     return atom != 0 ? win::MAKEINTATOM(atom) : name;
@@ -56,6 +83,8 @@
         const win::HWND root = win::GetAncestor(window, win::GA_ROOT);
         if (root != 0) win::RemovePropA(root, HidesInsideName());
     }
+    // Then the roots that no captured window leads to any more.
+    UnmarkRememberedRoots();
 }
 
 bool RootMarksMayExist() { return win::GlobalFindAtomA(kHidesInsideProperty) != 0; }
@@ -83,7 +112,10 @@
         const win::DWORD self = win::GetCurrentProcessId();
         win::SetPropA(window, HiddenByName(), self);
         const win::HWND root = win::GetAncestor(window, win::GA_ROOT);
-        if (root != 0) win::SetPropA(root, HidesInsideName(), self);
+        if (root != 0) {
+            win::SetPropA(root, HidesInsideName(), self);
+            RememberMarkedRoot(root);
+        }
     }
     win::ShowWindow(window, command);
     if (window != 0 && command != win::SW_HIDE) win::RemovePropA(window, HiddenByName());
@@ -92,6 +124,7 @@
 void ClearCapturedWindows() {
     std::memset(capturedSlots, 0, sizeof capturedSlots);
     capturedCount = 0;
+    markedRootCount = 0;
     hiddenByAtom = 0;
     hidesInsideAtom = 0;
 }
